The draping tests for ProiettaPolilinea check where each point falls and its elevation, but never the value of its distance along the polyline. That distance decides the order of the draped points, so a wrong value can go unnoticed as long as the order happens to come out right. The test polylines also all run towards increasing x. Please have the geometry tests check the distance too, including a polyline drawn right to left with sloping vertices, one with a first segment off the model, and the gap between two squares. A full run should also confirm that the stored lines follow a right-to-left polyline.

The table-driven geometry test compares X, Y, Z and Polilinea of each returned point with what the case expects. Its expected rows hold three numbers, and the comment beside them only says that they are sorted by distance. The distance therefore takes part only through the sort in Ordinati, and its value is never compared with anything. PuntoProiezione carries it as Distanza, documented as the plan distance along the polyline.

Checking the order alone is weak because many wrong distances sort correctly. For the polyline from (-5,5) to (15,5), the present rows are x = 0, 5, 5 and 10. If Distanza simply held the x coordinate, the sort would give the same rows and the test would pass. The same holds for the polyline through (6,5), (8,6) and (9,5), because its x also grows from vertex to vertex. With the distance in the row, the first polyline must give 5, 10, 10 and 15, and x used as the distance fails at the first point.

I widen the expected row to four numbers instead of keeping a parallel list of distances. Each row then still describes one point completely, and the existing loop needs just one more comparison, with the same 1e-9 margin as the coordinates. For the polyline through (8,6) the distances are 0, the square root of 5 twice, and the square root of 5 plus the square root of 2. I write them with std::sqrt because rounded decimals would need a wider margin.

Two new polylines cover what the present ones cannot. The first runs from (15,5) to (-5,5), with elevation 50 passed at its start and 0 at its end. The expected points are (10,5), (5,5) twice and (0,5), at distances 5, 10, 10 and 15. If the slope were counted, the length would be about 53.9 instead of 20 and every one of those distances would be wrong. The elevations must still be the model's, so the remark that the passed elevations are 0 stops being true for every case, and I reword it around (8,6).

The second new polyline goes from (-3,1) up to (-3,5) and then across to (15,5). Its first segment is 4 long and touches nothing, yet it has to count. The crossings at x = 0, 5, 5 and 10 are therefore at 7, 12, 12 and 17. A distance that restarted at each segment would give 3, 8, 8 and 13, which sort the same way. Only the values tell the two apart.

The test with two separate squares checks that eight points come back and that the fourth and fifth are at x = 10 and x = 30. It says nothing about how the empty stretch is measured. Because that polyline starts at x = -5 and runs level in plan, each distance is x + 5. The eight values are 5, 10, 10, 15, 35, 40, 40 and 45, so the gap has to contribute its 20 units. I keep the two checks on x and add the distances after them.

The geometry tests stop before the job's tables, so I also want one run through ProiettaPolilineeSuDTM with the right-to-left polyline. The points are found per triangle in table order and, within a triangle, side by side, which does not depend on the drawing direction. In a job without points I expect number 1 at x = 5, 2 at x = 0 and 3 at x = 10. The stored lines must follow the polyline instead, so they should read 3-1 and then 1-2. Lines that followed the numbers or increasing x would come out differently.

In that run I collect the points by number into a map, because what matters is which number each position gets and not the row it lands in. I ask only for AggiornaPunti and ArchivioContorni, since the drawing outputs have no bearing on the question. The expectations rest on the documented order and on plan distance, so the program itself should need no change.

@@ -84,18 +84,27 @@
     const IndiceTriangoli indice(Quadrato);
     struct Caso {
         std::vector<std::array<double, 3>> Vertici;
-        std::vector<std::array<double, 3>> Attesi; // sorted by distance
-    };
+        std::vector<std::array<double, 4>> Attesi; // X, Y, Z, Distanza; sorted by distance
+    };
+    const double r2 = std::sqrt(2.0), r5 = std::sqrt(5.0);
     const Caso casi[] = {
         // Across both triangles: BD is crossed once per triangle.
-        {{{-5, 5, 0}, {15, 5, 0}}, {{0, 5, 100}, {5, 5, 100}, {5, 5, 100}, {10, 5, 105}}},
+        {{{-5, 5, 0}, {15, 5, 0}},
+         {{0, 5, 100, 5}, {5, 5, 100, 10}, {5, 5, 100, 10}, {10, 5, 105, 15}}},
+        // Right to left and sloping: the distance starts at the first vertex and is taken in plan.
+        {{{15, 5, 50}, {-5, 5, 0}},
+         {{10, 5, 105, 5}, {5, 5, 100, 10}, {5, 5, 100, 10}, {0, 5, 100, 15}}},
+        // The first segment, 4 long, is off the model and counts in the distance all the same.
+        {{{-3, 1, 0}, {-3, 5, 0}, {15, 5, 0}},
+         {{0, 5, 100, 7}, {5, 5, 100, 12}, {5, 5, 100, 12}, {10, 5, 105, 17}}},
         // A vertex inside BCD takes the plane's elevation, once per segment.
-        {{{6, 5, 0}, {8, 6, 0}, {9, 5, 0}}, {{6, 5, 101}, {8, 6, 104}, {8, 6, 104}, {9, 5, 104}}},
+        {{{6, 5, 0}, {8, 6, 0}, {9, 5, 0}},
+         {{6, 5, 101, 0}, {8, 6, 104, r5}, {8, 6, 104, r5}, {9, 5, 104, r5 + r2}}},
         // Outside: nothing.
         {{{20, 20, 0}, {30, 20, 0}}, {}},
     };
-    // The elevations passed with the vertices are 0 and do not show in the results: (8,6) gets 8 +
-    // 6 + 90 = 104. The number 1 passed in comes back in each point as its polyline.
+    // The elevations passed with the vertices do not show in the results: (8,6) is passed with 0
+    // and gets 8 + 6 + 90 = 104. The number 1 passed in comes back in each point as its polyline.
     for (const Caso& c : casi) {
         const auto punti = Ordinati(ProiettaPolilinea(c.Vertici, 1, indice));
         ASSERT_EQ(punti.size(), c.Attesi.size());
@@ -103,6 +112,7 @@
             EXPECT_NEAR(punti[i].X, c.Attesi[i][0], 1e-9);
             EXPECT_NEAR(punti[i].Y, c.Attesi[i][1], 1e-9);
             EXPECT_NEAR(punti[i].Z, c.Attesi[i][2], 1e-9);
+            EXPECT_NEAR(punti[i].Distanza, c.Attesi[i][3], 1e-9);
             EXPECT_EQ(punti[i].Polilinea, 1);
         }
     }
@@ -125,6 +135,10 @@
     // them gives none.
     EXPECT_NEAR(punti[3].X, 10, 1e-9);
     EXPECT_NEAR(punti[4].X, 30, 1e-9);
+    // The polyline starts at x = -5, so each distance is x + 5: the gap counts with its 20.
+    const double distanze[] = {5, 10, 10, 15, 35, 40, 40, 45};
+    for (size_t i = 0; i < punti.size(); ++i)
+        EXPECT_NEAR(punti[i].Distanza, distanze[i], 1e-9);
 }
 
 TEST_F(ProiettaPolTest, ScriveIPuntiColPrimoNumeroLiberoEsattoELeLinee) {
@@ -177,6 +191,20 @@
     ASSERT_TRUE(ProiettaPolilineeSuDTM(o));
     EXPECT_EQ(RecordDaFuori(File(".vew")).size(), 6);
     EXPECT_EQ(LineeDaFuori(File(".vec")).size(), 4);
+}
+
+TEST_F(ProiettaPolTest, LeLineeSeguonoIlVersoDellaPolilinea) {
+    Polilinea({{15, 5}, {-5, 5}});
+    OpzioniProiettaPol o = Opzioni();
+    o.AggiornaPunti = o.ArchivioContorni = true;
+    ASSERT_TRUE(ProiettaPolilineeSuDTM(o));
+    // The numbers follow the triangles whatever the direction: BD (5,5), DA (0,5), BC (10,5).
+    QMap<QString, double> est;
+    for (const auto& r : RecordDaFuori(File(".vew")))
+        est[r["NUM"]] = r["EST"].toDouble();
+    EXPECT_EQ(est, (QMap<QString, double>{{"1", 5}, {"2", 0}, {"3", 10}}));
+    // The lines follow the polyline, which meets (10,5) first and (0,5) last.
+    EXPECT_EQ(LineeDaFuori(File(".vec")), (QStringList{"3-1", "1-2"}));
 }
 
 TEST_F(ProiettaPolTest, CancellaLePolilineeDopoLaCorsa) {
